A shape change in a picture pair turns an object's variant, but for several outdoor objects that barely shows. Butterflies and kites look exactly the same whatever their variant. Odd birds only lift their wingtips a little, odd rocks are only somewhat wider, and odd mushrooms only get a narrower cap, so at small sizes the change is a pixel or two. Give the odd variants of these five objects a clearly different silhouette of their own, replacing the present odd look. Their even variants must stay exactly as they are, and the same seed must keep giving the same picture.

An `Item` carries a `variant`, described in the program as the one a shape change turns, and `variants`, which defaults to 2. A painter that ignores `variant` therefore makes a shape change that nobody can find, and one that reacts only faintly makes an unfair one. Five painters here have that weakness: bird, rock, butterfly, mushroom and kite.

The butterfly and the kite are the plain failures. `PaintButterfly` derives `edge` from the colour, draws its wings and then the body, and never reads `it.variant`. `PaintKite` draws the diamond, two accent quarters, a tail and its bows, also without reading it. With the same colour, accent and position, variants 0 and 1 issue identical drawing calls. Whether scene builders already set `variants` to 1 for these kinds still has to be checked, but the painters themselves offer nothing to turn.

The other three do react, only weakly. The bird changes `lift` from -0.3 to -0.55. At a size of 6 pixels per unit, its wingtips move from 1.8 to 3.3 pixels above the anchor, which is 1.5 pixels. The rock multiplies every u by 1.25, so at size 10 each end moves from 12 to 15 pixels out while the outline stays the same. The mushroom narrows its cap radius from 1.0 to 0.75, which at size 10 takes 2.5 pixels off each side.

I could simply enlarge those numbers, with a bigger lift or a wider rock. That remains a scaling of one outline, though, and it does nothing for the butterfly and the kite, which have no such number. It would also push the odd items further out of the space the scene presumably leaves for them. A second silhouette of roughly the same size is the better answer, because the eye recognises a different outline even when the object is small.

I keep parity as the selector, since these painters already use `it.variant % 2` wherever they look at the variant at all. Variant 2 then looks like variant 0 and variant 3 like variant 1, whatever count an item declares. Each odd shape is drawn in its own branch that returns early. The even code after it stays nearly as it stands, which makes it easy to see that even pictures do not move.

The odd bird flies past side-on, with a forked tail, a body, a head, a beak and two raised wings. The far wing is a paler shade and is drawn first, so the body and the near wing lie over it. For the example at size 6, variant 1 no longer shows four strokes raised by another 1.5 pixels, but a profile whose near wing reaches 4.5 pixels above the anchor and whose beak reaches 5.7 pixels to one side. The even branch keeps `lift` at -0.3, so the comment about the shared joints now has to quote -0.19 instead of the value for -0.55.

The odd rock becomes two boulders with a deep notch between them, spanning the same u from -1.5 to 1.5 that the widened rock spans today. Take all height factors as 1 and look at u = 0.03. The present outline stands at about v = -1.08 for both variants. With the two boulders it drops to about -0.18 for variant 1, a difference of roughly 9 pixels at size 10, while variant 0 still stands at about -1.08.

Both boulders and the even rock need the same stone shading, so I give that shader the name `stone` and pass it to each polygon. Two boulders with identical shading would merge where they overlap, because `stone` depends only on the pixel position. The rear one is therefore darkened by a factor of 0.85. The height factors are drawn exactly as before. The sixth, which the present outline draws but never uses, now shapes the front boulder. For even variants, dropping a multiplication by 1.0 leaves every vertex the same.

The odd butterfly rests with its wings folded over its back, seen from the side. The open wings get their dark rim from a smaller coloured ellipse laid over a dark one. I want the same look on a polygon, so the forewing is drawn twice through a small generic lambda, which shrinks the outline about a point inside it. The outline is convex, so the copy scaled by 0.8 stays inside the dark one all the way round. The shape also has a head end, so mirroring the item visibly turns it, whereas the open butterfly is symmetric about u = 0.

The odd mushroom gets a tall bell-shaped cap and a small companion beside the stalk. Its cap peaks at v = -1.9, against -1.5 for the even one, and the companion ends at u = 0.97, just inside the even cap's radius of 1.0. The spots need their own range, because the bell narrows towards the top. With u within 0.35 and v between -1.4 and -0.95, a spot of radius 0.1 stays on the cap.

The present spot loop passes two `r.Range` calls as arguments of one `Circle` call, and C++ leaves their order unspecified. In the new loop I draw u and v into named constants, so their order is fixed. I leave the even loop's calls as they are, because changing the order there could move the spots of mushrooms that are supposed to stay the same.

The odd kite is a delta with a swept wing, accent panels at both tips, a spar down the middle and two streamers in place of the single tail. It is wider than the diamond, 1.2 units to each side instead of 0.85, but it ends at about v = 2.3, where the tail runs to 3.4. The last corner of each accent panel sits halfway along the leading edge, which runs from (0, -1.2) to (1.2, 0.6), so the panel lies flush with the outline.

The cord, the insect body and the stalk colours are now each used by both shapes of their object, so they become constants next to `kBark` with unchanged values. Nothing outside the painters has to change. The signatures are the same, and a measuring canvas records whatever box each fill touches, so the bounds of the new shapes follow by themselves. Layouts that place items tightly might bring a wide delta kite closer to a neighbour, which is worth a look in the previews.

A test should paint each of the five kinds at a modest size, with the same seed, as variant 0 and as variant 1, and require a good number of pixels to differ clearly. It should also require variant 2 to equal variant 0 and variant 3 to equal variant 1, and painting the same item twice to give equal images. Comparing the even variants with pictures rendered by the present code on the same compiler would pin down that they have not moved.

@@ -7,6 +7,10 @@
 namespace {
 // Trunk colour shared by the tree and pine painters.
 constexpr Color kBark = Rgb(92, 64, 42);
+// Colours shared by the even and odd shapes of one object.
+constexpr Color kInsectBody = Rgb(40, 30, 25);
+constexpr Color kStalk = Rgb(238, 230, 210);
+constexpr Color kCord = Rgb(60, 60, 60);
 }
 
 void PaintCloud(Pen& p, const Item& it) {
@@ -36,10 +40,22 @@
 }
 
 void PaintBird(Pen& p, const Item& it) {
-  // Odd variants hold the wingtips higher (more negative v).
-  const float lift = it.variant % 2 ? -0.55f : -0.3f;
   const Flat ink{it.color};
-  // The four segments share joints at u = ±0.45, v = lift·0.3 − 0.1, e.g. −0.265 for lift −0.55,
+  if (it.variant % 2) {
+    // Odd variants fly past side-on, head to the right, with both wings raised. The far wing is
+    // paler and drawn first, so the body and the near wing lie over it.
+    p.Poly({{0.35f, 0}, {0.45f, -0.4f}, {0.3f, -0.7f}, {0.12f, -0.4f}, {0.05f, 0}}, Flat{Lighter(it.color, 0.25f)});
+    // Forked tail, body, head and beak overlap, so the silhouette has no gaps.
+    p.Poly({{-0.35f, 0}, {-0.95f, -0.12f}, {-0.8f, 0.08f}, {-0.95f, 0.24f}, {-0.35f, 0.12f}}, ink);
+    p.Ellipse(0.05f, 0.05f, 0.5f, 0.17f, ink);
+    p.Circle(0.55f, -0.04f, 0.16f, ink);
+    p.Poly({{0.66f, -0.1f}, {0.95f, 0}, {0.66f, 0.06f}}, ink);
+    p.Poly({{0.3f, 0}, {0.05f, -0.42f}, {-0.45f, -0.75f}, {-0.4f, -0.35f}, {-0.2f, 0.02f}}, ink);
+    return;
+  }
+  // Even variants come head-on, as two shallow wings with the tips held slightly up.
+  const float lift = -0.3f;
+  // The four segments share joints at u = ±0.45, v = lift·0.3 − 0.1, which is −0.19,
   // so the wings meet without gaps.
   p.Line(-1.0f, lift, -0.45f, lift * 0.3f - 0.1f, 0.16f, ink);
   p.Line(-0.45f, lift * 0.3f - 0.1f, 0.0f, 0.05f, 0.2f, ink);
@@ -154,27 +170,34 @@
 void PaintRock(Pen& p, const Item& it) {
   Rng r(it.seed);
   p.Shadow(0.2f, 0, 1.3f, 0.22f, 0.3f);
-  // Odd variants are 25% wider.
-  const float k = it.variant % 2 ? 1.25f : 1.0f;
   float h[6];
   // The random factors scale the heights of the upper outline vertices.
   for (float& v : h) v = r.Range(0.75f, 1.1f);
-  p.Poly({{-1.2f * k, 0},
-          {-1.1f * k, -0.5f * h[0]},
-          {-0.6f * k, -0.95f * h[1]},
-          {0.1f * k, -1.1f * h[2]},
-          {0.7f * k, -0.8f * h[3]},
-          {1.15f * k, -0.35f * h[4]},
-          {1.2f * k, 0}},
-         [&](float px, float py) {
-           // t runs from 0 at the rock's top (v = −1.1) to 1 at the ground.
-           const float t = Clamp01((py - p.Y(-1.1f)) / std::max(1.0f, p.L(1.1f)));
-           // Brightness is 0.5 at the anchor and rises toward the left in pixel space, over a span
-           // of 2.4 units.
-           const float lit = Clamp01(0.5f - (px - p.X(0)) / std::max(1.0f, p.L(2.4f)));
-           Color c = it.color * (0.75f + 0.35f * lit - 0.25f * t);
-           return c * (0.85f + 0.3f * Fbm(px * 0.15f, py * 0.15f, it.seed, 3));
-         });
+  const auto stone = [&](float px, float py) {
+    // t runs from 0 at the rock's top (v = −1.1) to 1 at the ground.
+    const float t = Clamp01((py - p.Y(-1.1f)) / std::max(1.0f, p.L(1.1f)));
+    // Brightness is 0.5 at the anchor and rises toward the left in pixel space, over a span of
+    // 2.4 units.
+    const float lit = Clamp01(0.5f - (px - p.X(0)) / std::max(1.0f, p.L(2.4f)));
+    Color c = it.color * (0.75f + 0.35f * lit - 0.25f * t);
+    return c * (0.85f + 0.3f * Fbm(px * 0.15f, py * 0.15f, it.seed, 3));
+  };
+  if (it.variant % 2) {
+    // Odd variants are two boulders with a notch between them. The rear one is darker, because
+    // equal shading would hide the edge where the front one overlaps it.
+    p.Poly({{-1.5f, 0}, {-1.4f, -0.65f * h[0]}, {-0.85f, -1.1f * h[1]}, {-0.25f, -0.9f * h[2]}, {0.1f, 0}},
+           [&](float px, float py) { return stone(px, py) * 0.85f; });
+    p.Poly({{-0.05f, 0}, {0.15f, -0.45f * h[3]}, {0.65f, -0.65f * h[4]}, {1.3f, -0.4f * h[5]}, {1.5f, 0}}, stone);
+    return;
+  }
+  p.Poly({{-1.2f, 0},
+          {-1.1f, -0.5f * h[0]},
+          {-0.6f, -0.95f * h[1]},
+          {0.1f, -1.1f * h[2]},
+          {0.7f, -0.8f * h[3]},
+          {1.15f, -0.35f * h[4]},
+          {1.2f, 0}},
+         stone);
 }
 
 void PaintFlower(Pen& p, const Item& it) {
@@ -235,6 +258,28 @@
 
 void PaintButterfly(Pen& p, const Item& it) {
   const Color edge = Darker(it.color, 0.5f);
+  if (it.variant % 2) {
+    // Odd variants rest with the wings folded over the back, seen from the side, head to the left.
+    p.Ellipse(0.4f, 0.1f, 0.5f, 0.38f, Flat{edge});
+    p.Ellipse(0.4f, 0.1f, 0.4f, 0.29f, p.Sphere(0.4f, 0.1f, 0.4f, it.accent, 0.2f));
+    // The outline is convex, so shrinking it about a point inside leaves a dark rim all round.
+    const auto forewing = [&](float k, const auto& shade) {
+      const auto at = [k](float u, float v) { return Point{0.15f + (u - 0.15f) * k, -0.2f + (v + 0.2f) * k}; };
+      p.Poly({at(-0.25f, 0.35f), at(-0.3f, -0.3f), at(0.15f, -0.8f), at(0.7f, -0.7f), at(0.5f, -0.15f),
+              at(0.1f, 0.35f)},
+             shade);
+    };
+    forewing(1.0f, Flat{edge});
+    forewing(0.8f, p.Sphere(0.15f, -0.2f, 0.65f, it.color, 0.2f));
+    p.Circle(0.35f, -0.45f, 0.12f, Flat{edge});
+    // Body, head and two feelers.
+    const Flat body{kInsectBody};
+    p.Line(-0.45f, 0.32f, 0.4f, 0.48f, 0.18f, body);
+    p.Circle(-0.5f, 0.28f, 0.12f, body);
+    p.Line(-0.55f, 0.2f, -0.9f, -0.1f, 0.05f, body);
+    p.Line(-0.52f, 0.2f, -0.7f, -0.25f, 0.05f, body);
+    return;
+  }
   for (float side : {-1.0f, 1.0f}) {
     // Each wing is a dark ellipse with a slightly smaller coloured one drawn over it, leaving a
     // dark rim.
@@ -244,26 +289,59 @@
     p.Circle(side * 0.6f, -0.4f, 0.12f, Flat{edge});
   }
   // The body comes last so it lies over the inner wing edges.
-  p.Ellipse(0, 0, 0.1f, 0.55f, Flat{Rgb(40, 30, 25)});
+  p.Ellipse(0, 0, 0.1f, 0.55f, Flat{kInsectBody});
 }
 
 void PaintMushroom(Pen& p, const Item& it) {
   p.Shadow(0, 0, 0.9f, 0.15f);
-  p.Poly({{-0.28f, 0}, {0.28f, 0}, {0.2f, -0.9f}, {-0.2f, -0.9f}}, p.Cylinder(0, 0.28f, Rgb(238, 230, 210), 0.2f));
-  const float w = it.variant % 2 ? 0.75f : 1.0f;
-  p.Ellipse(0, -0.95f, w, 0.55f, p.Sphere(0, -1.1f, w, it.color, 0.4f));
-  Rng r(it.seed);
-  for (int i = 0; i < 4; ++i)
-    p.Circle(r.Range(-0.6f, 0.6f) * w, r.Range(-1.3f, -1.05f), 0.1f, Flat{Rgb(250, 248, 240)});
+  p.Poly({{-0.28f, 0}, {0.28f, 0}, {0.2f, -0.9f}, {-0.2f, -0.9f}}, p.Cylinder(0, 0.28f, kStalk, 0.2f));
+  const Flat spot{Rgb(250, 248, 240)};
+  Rng r(it.seed);
+  if (it.variant % 2) {
+    // Odd variants have a tall bell-shaped cap and a small companion beside the stalk.
+    p.Poly({{-0.75f, -0.8f},
+            {-0.6f, -1.2f},
+            {-0.25f, -1.75f},
+            {0, -1.9f},
+            {0.25f, -1.75f},
+            {0.6f, -1.2f},
+            {0.75f, -0.8f},
+            {0.4f, -0.68f},
+            {-0.4f, -0.68f}},
+           p.Sphere(0, -1.1f, 0.9f, it.color, 0.4f));
+    for (int i = 0; i < 4; ++i) {
+      // The bell narrows upward, so the spots keep closer to the middle than on the round cap.
+      const float u = r.Range(-0.35f, 0.35f), v = r.Range(-1.4f, -0.95f);
+      p.Circle(u, v, 0.1f, spot);
+    }
+    p.Line(0.62f, 0, 0.65f, -0.4f, 0.16f, Flat{Darker(kStalk, 0.1f)});
+    p.Ellipse(0.65f, -0.45f, 0.32f, 0.2f, p.Sphere(0.65f, -0.5f, 0.32f, it.color, 0.4f));
+    return;
+  }
+  p.Ellipse(0, -0.95f, 1.0f, 0.55f, p.Sphere(0, -1.1f, 1.0f, it.color, 0.4f));
+  for (int i = 0; i < 4; ++i) p.Circle(r.Range(-0.6f, 0.6f), r.Range(-1.3f, -1.05f), 0.1f, spot);
 }
 
 void PaintKite(Pen& p, const Item& it) {
+  const Flat cord{kCord};
+  if (it.variant % 2) {
+    // Odd variants are deltas: a swept wing with two streamers instead of a diamond with a tail.
+    p.Poly({{0, -1.2f}, {1.2f, 0.6f}, {0.4f, 0.3f}, {0, 0.7f}, {-0.4f, 0.3f}, {-1.2f, 0.6f}}, Flat{it.color});
+    for (float side : {-1.0f, 1.0f}) {
+      // The panel's last corner is the middle of the leading edge, so it lies flush with the wing.
+      p.Poly({{side * 1.2f, 0.6f}, {side * 0.4f, 0.3f}, {side * 0.6f, -0.3f}}, Flat{it.accent});
+      p.Line(side * 0.4f, 0.3f, side * 0.65f, 1.3f, 0.08f, Flat{it.accent});
+      p.Line(side * 0.65f, 1.3f, side * 0.45f, 2.3f, 0.08f, Flat{it.accent});
+    }
+    p.Line(0, -1.2f, 0, 0.7f, 0.06f, cord);
+    return;
+  }
   p.Poly({{0, -1.4f}, {0.85f, 0}, {0, 1.3f}, {-0.85f, 0}}, Flat{it.color});
   // Accent fills two opposite quarters of the diamond.
   p.Poly({{0, -1.4f}, {0.85f, 0}, {0, 0}}, Flat{it.accent});
   p.Poly({{0, 1.3f}, {-0.85f, 0}, {0, 0}}, Flat{it.accent});
-  p.Line(0, 1.3f, 0.6f, 2.4f, 0.06f, Flat{Rgb(60, 60, 60)});
-  p.Line(0.6f, 2.4f, 0.3f, 3.4f, 0.06f, Flat{Rgb(60, 60, 60)});
+  p.Line(0, 1.3f, 0.6f, 2.4f, 0.06f, cord);
+  p.Line(0.6f, 2.4f, 0.3f, 3.4f, 0.06f, cord);
   // Bows sit at u = 0.22·v, close to the tail line.
   for (float v : {2.0f, 2.8f}) p.Ellipse(v * 0.22f, v, 0.18f, 0.09f, Flat{it.accent});
 }
